The snapshot tests check the saved picture's content only for JPEG, and only in the case where nothing goes wrong. BMP is the other still format, and no test here covers F2 with it, although a BMP should reproduce the camera's frame exactly. The tests also do not notice a file whose content is a different format from the one its name promises. After a read-only folder becomes writable again, the next still is counted but never opened. Please cover F2 with BMP, check the real file type, and check the recovered still's picture, keeping the existing checks.

The purpose of this file is stated in its opening comment: F2 goes through the whole road of a snapshot, and the saved picture must hold the very frame the handler took. Today only one test follows that through to the pixels, and it fixes `imageFormat` to `ImageFormat::Jpeg`. The settings know a second format, `ImageFormat::Bmp`, and users can pick it, so half of the choice is untested here.

The missing half is also the stricter half. A JPEG changes the pixels, so its check has to tolerate a difference, and it does so with a mean channel error below 6.0. A 24-bit BMP loses nothing, so the saved picture and the buffered frame can be compared for equality. That makes BMP the better witness for the claim in the opening comment.

The tolerant check also samples. It steps by 9 in both directions, so for a 1600 by 1200 frame it reads 178 columns and 134 rows, which is 23,852 of 1,920,000 pixels. A wrong pixel at (4, 4) is never read. That is reasonable for a lossy format, where single pixels mean little, but it would waste what BMP offers.

There is a second gap in the JPEG test. It checks the name against a pattern ending in `.jpg` and then loads the file with `QImage`, which can fall back on the content when the extension does not match. If the save wrote BMP bytes under a `.jpg` name, the picture would load, the mean error would be 0, and the test would pass. The first two bytes settle the question: a JPEG starts with FF D8 and a BMP starts with the letters BM.

The third gap is in the read-only folder test. Once the folder is writable again, it waits for the strip to grow by one, then checks the shutter sound and the empty prompter. It never opens the new file. A save that recovers with a stale frame from one of the failed requests would satisfy those checks, and recovery after a failure is where such a leftover is most likely.

The pixel comparison currently sits inline in the JPEG test, so the other two cases cannot use it. I could copy it twice, but it contains the DIB layout: a 40-byte header, rows padded to four bytes, bottom-up order and BGR channels. Three copies of that arithmetic would be easy to get subtly wrong. I prefer to decode the DIB once into an ordinary top-down `QImage` with `pictureOf` and let every comparison work on two images.

`pictureOf` builds a `Format_RGB32` image row by row, reading the source row at `height - 1 - y` just as the inline code does. For the exact case I convert the saved picture to the same format and use `QImage`'s own equality. For the lossy case `meanError` keeps the step of 9, the sum over the three channels and the division by the number of samples. The JPEG bound of 6.0 therefore means the same as before.

`FrameHeader` offers a stride function that would give the same row length. I leave the row arithmetic written out in the test, because a test that borrows the program's own layout code could agree with a mistake in it. The existing test already makes that choice, and I see no reason to weaken it.

Decoding needs a little care, because the width and height come out of the bytes themselves. `pictureOf` returns a null image when the buffer is no longer than the header, when a dimension is not positive, or when there are fewer bytes than the header announces. A 1600 by 1200 frame has a stride of 4800 and needs 40 + 5,760,000 = 5,760,040 bytes. A shorter buffer should be a clean failure instead of a read past its end. `expectHoldsFrame` asserts that the decoded frame is not null before comparing sizes, since two null images would otherwise have equal sizes.

For the two formats I turn the body of the JPEG test into a function that takes the format and the extension, and leave two short tests that call it. A parameterised test would need a fixture class and a suite of its own next to the plain `StillEndToEnd` tests, which is more machinery than two values deserve. The existing test name stays, so anyone filtering by it still gets the JPEG case. The assertion macros that return early work in a function returning void, and each test does nothing after the call.

Take a fault that shifts every channel by 5. Under the present lines the mean error is 5.0, which is below 6.0, so the test passes, and BMP is not exercised at all. Under the new lines the JPEG bound still lets a shift of 5 through, because it must leave room for compression, but the BMP case fails on the first differing pixel. When it fails, it prints the mean error, which helps to tell a slight change from a wrong or flipped frame.

Now take a BMP written under the name ending in `_N0001.jpg`. The present lines match the name, load the picture, compute 0 and pass. Under the new lines the file starts with BM where FF D8 is expected, so the JPEG case fails and names the path. A JPEG under a `.bmp` name is caught the same way, and the exact comparison would almost certainly reject it too.

In the read-only test the service becomes a `RecordingCaptureService`, because only that class remembers the frame a still was made from. It derives from `GstCaptureService` and only adds the remembering, so the rest of the test should behave as before. The failed requests probably fill `taken` as well, but the successful one asks for the buffered frame again, so by the time the strip has grown, `taken` should belong to the still being checked. The current entry of the strip then gives the path, as it does in the first test.

One assumption rests on code outside this file: that the BMP writer uses the extension `.bmp` and the same name pattern as JPEG. The naming is most likely shared between the formats, with only the extension differing. The exact comparison also relies on the save adding nothing to the picture, which is what the opening comment promises. These are the facts the new cases should pin down: the name, the real file type, exact pixels for BMP, close pixels for JPEG, and the right frame after recovery.

@@ -1,5 +1,6 @@
 // F2 through the whole road of a snapshot with the simulated camera: the request, the frame thread's
-// message, the save and the strip. The saved JPEG must hold the very frame the handler took.
+// message, the save and the strip. The saved picture must hold the very frame the handler took: a BMP
+// to the last bit, a JPEG as closely as its quality allows.
 #include "app/camera_controller.h"
 #include "app/main_controls.h"
 #include "app/main_window.h"
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -45,11 +47,67 @@
   mutable QByteArray taken;
 };
 
-TEST(StillEndToEnd, F2WritesTheBufferedFrameAsJpeg) {
+// The picture a buffered frame shows: the DIB's bottom-up 24-bit BGR rows as a top-down image. Null when
+// the bytes do not hold the whole frame their header announces.
+QImage pictureOf(const QByteArray& dib) {
+  if (dib.size() <= 40) return {};
+  qint32 width = 0;
+  qint32 height = 0;
+  std::memcpy(&width, dib.constData() + 4, 4);
+  std::memcpy(&height, dib.constData() + 8, 4);
+  const qsizetype stride = ((static_cast<qsizetype>(width) * 3 + 3) / 4) * 4;
+  if (width <= 0 || height <= 0 || dib.size() < 40 + stride * height) return {};
+  const auto* rows = reinterpret_cast<const uchar*>(dib.constData()) + 40;
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uchar* p = rows + (height - 1 - y) * stride;
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x, p += 3) line[x] = qRgb(p[2], p[1], p[0]);
+  }
+  return picture;
+}
+
+// The mean difference of a colour channel between two pictures of one size, over every ninth pixel of
+// every ninth row.
+double meanError(const QImage& saved, const QImage& taken) {
+  double error = 0;
+  int samples = 0;
+  for (int y = 0; y < taken.height(); y += 9) {
+    for (int x = 0; x < taken.width(); x += 9) {
+      const QRgb s = saved.pixel(x, y);
+      const QRgb t = taken.pixel(x, y);
+      error += std::abs(qBlue(s) - qBlue(t)) + std::abs(qGreen(s) - qGreen(t)) + std::abs(qRed(s) - qRed(t));
+      samples += 3;
+    }
+  }
+  return error / samples;
+}
+
+// The file is really of the format and shows the frame of the DIB.
+void expectHoldsFrame(const QString& path, const QByteArray& dib, ImageFormat format) {
+  const bool lossless = format == ImageFormat::Bmp;
+  const QByteArray magic = lossless ? QByteArray("BM") : QByteArray("\xFF\xD8");
+  EXPECT_TRUE(test::readBytes(path).startsWith(magic)) << path.toStdString();
+
+  ASSERT_GT(dib.size(), 40);
+  const QImage taken = pictureOf(dib);
+  ASSERT_FALSE(taken.isNull());
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), taken.size());
+  if (lossless) {
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == taken) << "mean error " << meanError(saved, taken);
+  } else {
+    // Quality 90 loses little; another frame or a flipped one loses much more.
+    EXPECT_LT(meanError(saved, taken), 6.0);
+  }
+}
+
+// One F2 with the still format chosen: the strip lists one new file, named and written in that format.
+void expectF2WritesTheBufferedFrame(ImageFormat format, const QString& extension) {
   test::TempHome home;
   AppContext& context = AppContext::initialise();
   context.folders().resolve(context.paths().programFolder, context.paths().documentsFolder);
-  context.settings().imageFormat = ImageFormat::Jpeg;
+  context.settings().imageFormat = format;
   auto previous = installPrompter(std::make_unique<ScriptedPrompter>());
 
   auto service = std::make_unique<RecordingCaptureService>(true);
@@ -74,39 +132,26 @@
 
     const auto entry = strip->CurrentEntry();
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/Still_\\d{4}-\\d\\d-\\d\\d_\\d{6}_100X_N0001\\.jpg$"))
-                    .match(entry->path)
-                    .hasMatch())
-        << entry->path.toStdString();
-
-    const QByteArray dib = camera->taken;
-    ASSERT_GT(dib.size(), 40);
-    qint32 width = 0;
-    qint32 height = 0;
-    std::memcpy(&width, dib.constData() + 4, 4);
-    std::memcpy(&height, dib.constData() + 8, 4);
-    const QImage saved(entry->path);
-    ASSERT_EQ(saved.size(), QSize(width, height));
-    const int stride = ((width * 3 + 3) / 4) * 4;
-    const auto* rows = reinterpret_cast<const uchar*>(dib.constData()) + 40;
-    double error = 0;
-    int samples = 0;
-    for (int y = 0; y < height; y += 9) {
-      for (int x = 0; x < width; x += 9) {
-        const uchar* p = rows + static_cast<qsizetype>(height - 1 - y) * stride + x * 3;
-        const QRgb s = saved.pixel(x, y);
-        error += std::abs(qBlue(s) - p[0]) + std::abs(qGreen(s) - p[1]) + std::abs(qRed(s) - p[2]);
-        samples += 3;
-      }
-    }
-    EXPECT_LT(error / samples, 6.0);  // quality 90 loses little; another frame or a flipped one loses much more
+    const QString pattern =
+        QStringLiteral("/Still_\\d{4}-\\d\\d-\\d\\d_\\d{6}_100X_N0001\\.") + extension + QStringLiteral("$");
+    EXPECT_TRUE(QRegularExpression(pattern).match(entry->path).hasMatch()) << entry->path.toStdString();
+    expectHoldsFrame(entry->path, camera->taken, format);
   }
   installPrompter(std::move(previous));
   AppContext::shutdown();
 }
 
+TEST(StillEndToEnd, F2WritesTheBufferedFrameAsJpeg) {
+  expectF2WritesTheBufferedFrame(ImageFormat::Jpeg, QStringLiteral("jpg"));
+}
+
+TEST(StillEndToEnd, F2WritesTheBufferedFrameAsBmpBitForBit) {
+  expectF2WritesTheBufferedFrame(ImageFormat::Bmp, QStringLiteral("bmp"));
+}
+
 // A picture folder that cannot be written: F2 says "Save fail" with the system's reason, once for the
-// burst, sounds no shutter and lists nothing. Writable again, the next F2 saves, lists and sounds.
+// burst, sounds no shutter and lists nothing. Writable again, the next F2 saves the frame it took, lists
+// and sounds.
 TEST(StillEndToEnd, AReadOnlyPictureFolderSaysSaveFailSoundsNothingListsNothing) {
   test::TempHome home;
   AppContext& context = AppContext::initialise();
@@ -127,8 +172,8 @@
   };
   setReadOnly(true);
 
-  auto service = std::make_unique<GstCaptureService>(true);
-  GstCaptureService* camera = service.get();
+  auto service = std::make_unique<RecordingCaptureService>(true);
+  RecordingCaptureService* camera = service.get();
   {
     MainWindow window(context, StartOptions{true, nullptr}, std::move(service));
     window.show();
@@ -162,6 +207,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return strip->pictures().count() == listed + 1; }));
     EXPECT_EQ(window.sounds().requested(), std::vector<int>{ids::kSoundShutter});
     EXPECT_TRUE(prompter->records().empty());
+    // The file holds the frame of this request, not one left over from the failed ones.
+    const auto entry = strip->CurrentEntry();
+    ASSERT_TRUE(entry);
+    expectHoldsFrame(entry->path, camera->taken, ImageFormat::Jpeg);
   }
   installPrompter(std::move(previous));
   AppContext::shutdown();
